The Player tests check what a computer seat announces and how long it sleeps, but not how the steps of its turn fit together. A seat that announced its move first and slept afterwards would still pass, even the real-clock test. Nothing checks which thread runs the decision, the sleep and the announcement, or that the game lock is held at each of them. The turn taken when no thread is made is not covered, nor is a turn clock that runs out during the sleep. Please pin these down, keeping the existing checks, because the table relies on them.

The think-time test looks at a finished turn from two sides: the last announcement in FakeGame and the list of sleeps in FakeClock. The two fakes know nothing of each other, so the test can say that a sleep of 2 s was requested and that a raise of 400 was announced, but not which came first. For a think time that order is the whole point, since a pause after the move is already public is no pause at all.

At first sight waitFor seems to cover this, but it has the opposite effect. After the announcement it also takes g_mutex, so it returns only when the turn thread has let go of the game lock. If a seat announced and then slept with the lock still held, the test thread would block until that sleep was over and would then find the expected entry in the sleeps. The real-clock test has the same blind spot, because it reads the steady clock after waitFor has returned.

Take the row with normal speed and an instant decision. Today a seat that decides, sleeps 2 s and announces gives sleeps of {2} and a raise of 400. A seat that decides, announces and then sleeps 2 s under the lock gives exactly the same two observations, so both pass. With a common record of steps the first gives decide, sleep, announce and the second gives decide, announce, sleep, and only the first matches what the row now expects.

So I want one journal that all three fakes write to. TurnJournal keeps the name of each step, the thread it ran on and whether the game lock was held at that moment. The game notes its step before it appends the announcement, so that by the time waitFor sees the count go up, the journal already holds the whole turn. The journal pointer is optional in each fake and null by default, so the tests that build the fakes by hand keep working as they are.

An alternative is to stamp both the announcement and the sleep with the fake time and compare the stamps. That settles the order only when the sleep moves the clock, and it says nothing about threads or the lock. A list of steps answers all three questions with one mechanism, and a failing comparison prints the actual sequence, which is easier to read than two numbers.

The lock needs some care. The obvious check is to call try_lock from inside the fake, but the fake runs on the very thread that should own g_mutex, and try_lock is undefined for a thread that already owns a std::mutex. gameLockHeld therefore makes the attempt from a short-lived std::thread and joins it. If the attempt fails, somebody holds the lock; if it succeeds, the probe releases it at once. The probe never blocks on the mutex, so it cannot deadlock with the turn.

A failed attempt only shows that some thread holds the lock, not which one. In these tests that is enough: the test thread takes g_mutex only inside waitFor, after the announcement has been counted, and the announcement's step is noted before that. While the steps are being noted, the turn thread is the only candidate.

The test of the turn thread uses normal speed and an instant decision, which gives all three steps. Each has to run with the lock held, on one and the same thread, and that thread must not be the test's own. GameGlobals.h documents that a computer seat's thread holds the lock from the start of its decision to its announcement and that the game's tick skips the frame meanwhile, so the sleep must be covered as well. After waitFor has returned, the lock must be free again.

The other path is the one without a thread. Player documents that when no thread can be made, or when the launcher is BaseThread::noThread, the turn is decided at once on the calling thread, without the think time. I try both: a launcher that returns a non-zero result, and noThread itself. LauncherSwap puts the earlier launcher back at the end of the scope, so a failing assertion cannot leave later tests without threads.

For that path I count the announcements straight after makeTurn instead of using waitFor, because waiting would hide a seat that answered late from another thread. I choose slow speed, where a think time would ask for 8 or 9 s. The expected result is one raise of 400, no sleeps, and the steps decide and announce, both on the test thread and without the lock. The two launchers differ in one respect: noThread is deliberate and must not be logged as a failure, while a launcher that really fails must leave a line. I check only whether there is a line, not its text.

The timeout test has a smaller gap of the same kind. TimedDecision sets timedOut inside decide, so a seat that looked at the flag right after its decision and then slept would pass. In play the turn clock can just as well run out during the wait. I run the test a second time with the flag set from within sleepSeconds. At fast speed with an instant decision the seat sleeps 1 s, the flag goes up during that sleep, and the announcement still has to be a fold of 0 rather than the raise of 400.

Wiring a journal to three fakes and a seat in every test would repeat about ten lines each time, so RecordedSeat does it once. The order of its members matters: the seat comes last and so is destroyed first, before the game, clock and decision it points to. That is the same rule the think-time test follows today with its local variables. Its seat number becomes 4 there instead of 3, which no check in that test depends on.

In the think-time test the expected steps follow from the row itself: an empty list of sleeps means decide and announce, anything else puts one sleep between them. This also suits the slow row, whose listed value of 3 is not compared but which still sleeps exactly once. The checks on the speed, the announced move and the sleep lengths stay as strict as they are.

For the real clock a journal adds little, since the question there is how much real time passes before the move is public. The announcement therefore carries its own steady_clock reading, and the wait is measured up to that point. The bounds of 900 ms and 30 s stay. A seat that announced early and slept afterwards would now measure close to zero and fail the lower bound, whereas today its sleep under the lock would count as waiting.

@@ -1,4 +1,5 @@
-// A seat's state over a hand, its turn thread and the think time.
+// A seat's state over a hand, its turn thread and the think time, and the order, thread and
+// lock of each step of a turn.
 #include "engine/Player.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Cards.h"
+#include "engine/BaseThread.h"
 #include "engine/GameGlobals.h"
 #include "engine/GameInterface.h"
 #include "engine/TurnClock.h"
@@ -21,6 +24,49 @@
 
 using poker::Action;
 using poker::Player;
+
+// Whether some thread holds the game lock. The attempt is made from a thread of its own, because
+// try_lock on a std::mutex is undefined for the thread that already owns it.
+bool gameLockHeld() {
+    bool held = false;
+    std::thread probe([&held] {
+        std::unique_lock<std::mutex> attempt(poker::g_mutex, std::try_to_lock);
+        held = !attempt.owns_lock();
+    });
+    probe.join();
+    return held;
+}
+
+// What the fakes saw of a turn: its steps in the order they happened, each with the thread it
+// ran on and whether the game lock was held.
+class TurnJournal {
+public:
+    struct Step {
+        std::string name;  // "decide", "sleep" or "announce"
+        std::thread::id thread;
+        bool lockHeld;
+    };
+    // Called by the fakes on whichever thread runs the turn.
+    void note(const std::string& name) {
+        const bool held = gameLockHeld();
+        std::lock_guard<std::mutex> lock(mutex_);
+        steps_.push_back({name, std::this_thread::get_id(), held});
+    }
+    std::vector<Step> steps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return steps_;
+    }
+    // The names alone, for comparing the order.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const Step& step : steps()) out.push_back(step.name);
+        return out;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Step> steps_;
+};
 
 // Just enough of a game for one seat's turn: fixed answers to the queries and a record of
 // the announcement, which the test waits for.
@@ -33,8 +79,10 @@
     // Runs on the seat's turn thread while the test thread waits, so the record is written under
     // mutex_ before the waiter is woken.
     void onPlayerAction(Player* player, Action action, unsigned long long amount) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        announced_.push_back({player, action, amount});
+        // Noted before the count goes up, so the journal is complete once waitFor has returned.
+        if (journal) journal->note("announce");
+        std::lock_guard<std::mutex> lock(mutex_);
+        announced_.push_back({player, action, amount, std::chrono::steady_clock::now()});
         changed_.notify_all();
     }
     unsigned long long getTotalPot() override { return 300; }
@@ -47,6 +95,7 @@
         Player* player;
         Action action;
         unsigned long long amount;
+        std::chrono::steady_clock::time_point at;  // when it was made, in real time
     };
     // Waits for `count` announcements and for the turn thread to let go of the game lock
     // (it announces while holding it); false after five seconds.
@@ -65,6 +114,11 @@
         std::lock_guard<std::mutex> turnOver(poker::g_mutex);
         return true;
     }
+    // How many announcements there are by now, without waiting for any.
+    size_t announcements() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return announced_.size();
+    }
     // Needs at least one announcement, since back() on an empty vector is undefined; call it after
     // waitFor has returned true. The copy stays valid whatever is appended later.
     Announcement last() {
@@ -74,6 +128,8 @@
 
     // Not guarded by mutex_, so a test that changes it has to do so before the turn starts.
     unsigned long long maxBid = 0;
+    // Optional, and likewise set before the turn starts.
+    TurnJournal* journal = nullptr;
 
 private:
     std::mutex mutex_;
@@ -88,6 +144,8 @@
     // Returns at once: it notes the requested length and moves the clock on by that much, so a
     // think time of 8 s costs the test no real time.
     void sleepSeconds(long long seconds) override {
+        if (journal) journal->note("sleep");
+        if (runsOutFor) runsOutFor->timedOut = true;
         std::lock_guard<std::mutex> lock(mutex_);
         sleeps.push_back(seconds);
         now += seconds;
@@ -99,6 +157,10 @@
     // Atomic because the turn thread advances it, both from the decision and from a sleep. The
     // tests depend on differences between readings, not on the starting value.
     std::atomic<long long> now{1'700'000'000};
+    // Both are optional and set before the turn starts.
+    TurnJournal* journal = nullptr;
+    // The seat whose turn clock at the table runs out while it sleeps.
+    Player* runsOutFor = nullptr;
 
 private:
     std::mutex mutex_;
@@ -114,6 +176,7 @@
     // Advancing the clock stands for thinking. The answer is a raise of 400, which can't be
     // confused with the fold of 0 that a timed-out seat announces.
     void decide(Player& seat, Action& action, unsigned long long& amount) override {
+        if (journal) journal->note("decide");
         clock_.now += seconds_;
         // Set in the middle of the turn, after the seat has cleared any old timeout, so it is
         // still there when the think time ends.
@@ -121,6 +184,8 @@
         action = poker::RAISE;
         amount = 400;
     }
+    // Optional, and set before the turn starts.
+    TurnJournal* journal = nullptr;
 
 private:
     FakeClock& clock_;
@@ -133,6 +198,41 @@
 struct NoHumanMode {
     explicit NoHumanMode(bool on) { poker::NO_HUMAN_MODE = on; }
     ~NoHumanMode() { poker::NO_HUMAN_MODE = false; }
+};
+
+// Replaces the thread-making call for one scope and then puts the earlier one back.
+struct LauncherSwap {
+    explicit LauncherSwap(poker::BaseThread::Launcher replacement) : previous(poker::BaseThread::launcher()) {
+        poker::BaseThread::setLauncher(replacement);
+    }
+    ~LauncherSwap() { poker::BaseThread::setLauncher(previous); }
+    LauncherSwap(const LauncherSwap&) = delete;
+    LauncherSwap& operator=(const LauncherSwap&) = delete;
+
+    poker::BaseThread::Launcher previous;
+};
+
+// Makes no thread and says so with a non-zero result, as pthread_create does when it fails.
+int failingLauncher(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return 1; }
+
+// A computer seat wired to the fakes, which all write to one journal.
+struct RecordedSeat {
+    RecordedSeat(GameSpeed speed, long long decisionSeconds, bool timesOut = false)
+        : decision(clock, decisionSeconds, timesOut), seat(&game, poker::COMPUTER, 1000, 4) {
+        game.journal = &journal;
+        clock.journal = &journal;
+        decision.journal = &journal;
+        seat.clock = &clock;
+        seat.policy = &decision;
+        seat.speedSource = [speed] { return speed; };
+    }
+
+    TurnJournal journal;
+    FakeGame game;
+    FakeClock clock;
+    TimedDecision decision;
+    // Declared after everything it points to, so it is destroyed first.
+    Player seat;
 };
 
 TEST(Player, ConstructorStoresItsArgumentsAndStartsClear) {
@@ -284,26 +384,22 @@
         // Declared first in the loop body and so destroyed last: the mode holds until the row's
         // seat is gone and is then cleared for the next row.
         NoHumanMode mode(row.noHuman);
-        FakeGame game;
-        FakeClock clock;
-        TimedDecision decision(clock, row.decisionSeconds);
-        // Declared after the game, clock and decision it points to, so it is destroyed before
-        // them.
-        Player seat(&game, poker::COMPUTER, 1000, 3);
-        seat.clock = &clock;
-        seat.policy = &decision;
-        const GameSpeed speed = row.speed;
-        seat.speedSource = [speed] { return speed; };
-        seat.makeTurn();
+        RecordedSeat rig(row.speed, row.decisionSeconds);
+        rig.seat.makeTurn();
         // The announcement comes from the turn thread, so nothing about the turn may be checked
         // until this returns true.
-        ASSERT_TRUE(game.waitFor(1));
-        EXPECT_EQ(seat.speed, row.speed);
-        const FakeGame::Announcement a = game.last();
-        EXPECT_EQ(a.player, &seat);
+        ASSERT_TRUE(rig.game.waitFor(1));
+        EXPECT_EQ(rig.seat.speed, row.speed);
+        const FakeGame::Announcement a = rig.game.last();
+        EXPECT_EQ(a.player, &rig.seat);
         EXPECT_EQ(a.action, poker::RAISE);
         EXPECT_EQ(a.amount, 400u);
-        const std::vector<long long> sleeps = clock.sleepsSoFar();
+        // The sleep has to come before the announcement. The lengths below can't show that:
+        // waitFor also waits for the game lock, and so for a sleep that came too late.
+        std::vector<std::string> order = {"decide", "announce"};
+        if (!row.sleeps.empty()) order.insert(order.begin() + 1, "sleep");
+        EXPECT_EQ(rig.journal.names(), order);
+        const std::vector<long long> sleeps = rig.clock.sleepsSoFar();
         // The seat makes its own draw between 8 and 9 s here, so a decision of 5 s leaves 3 or 4.
         if (row.slow) {
             ASSERT_EQ(sleeps.size(), 1u);
@@ -315,19 +411,18 @@
 }
 
 TEST(Player, ASeatWhoseClockRanOutFoldsWhenItsThinkTimeEnds) {
-    FakeGame game;
-    FakeClock clock;
-    TimedDecision decision(clock, 0, /*timesOut=*/true);
-    Player seat(&game, poker::COMPUTER, 1000, 4);
-    seat.clock = &clock;
-    seat.policy = &decision;
-    seat.speedSource = [] { return GAME_SPEED_FAST; };
-    seat.makeTurn();
-    ASSERT_TRUE(game.waitFor(1));
-    // The policy answered with a raise of 400, but the timeout overrides it and the amount becomes
-    // 0 as well.
-    EXPECT_EQ(game.last().action, poker::FOLD);
-    EXPECT_EQ(game.last().amount, 0u);
+    // The clock can run out during the decision or later, while the seat sleeps.
+    for (bool whileDeciding : {true, false}) {
+        SCOPED_TRACE(whileDeciding ? "while deciding" : "while sleeping");
+        RecordedSeat rig(GAME_SPEED_FAST, 0, /*timesOut=*/whileDeciding);
+        if (!whileDeciding) rig.clock.runsOutFor = &rig.seat;
+        rig.seat.makeTurn();
+        ASSERT_TRUE(rig.game.waitFor(1));
+        // The policy answered with a raise of 400, but the timeout overrides it and the amount
+        // becomes 0 as well.
+        EXPECT_EQ(rig.game.last().action, poker::FOLD);
+        EXPECT_EQ(rig.game.last().amount, 0u);
+    }
 }
 
 TEST(Player, ALeftOverTimeoutIsClearedWhenTheTurnStarts) {
@@ -346,6 +441,61 @@
     EXPECT_EQ(game.last().action, poker::RAISE);
 }
 
+TEST(Player, TheTurnThreadHoldsTheGameLockFromDecisionToAnnouncement) {
+    // Normal speed and an instant decision, so that the turn has a sleep in the middle.
+    RecordedSeat rig(GAME_SPEED_NORMAL, 0);
+    rig.seat.makeTurn();
+    ASSERT_TRUE(rig.game.waitFor(1));
+    const std::vector<TurnJournal::Step> steps = rig.journal.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    for (const TurnJournal::Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(step.lockHeld);
+        EXPECT_NE(step.thread, std::this_thread::get_id());
+        EXPECT_EQ(step.thread, steps[0].thread);
+    }
+    EXPECT_FALSE(gameLockHeld());
+}
+
+TEST(Player, WithoutAThreadTheTurnIsDecidedAtOnceOnTheCallingThread) {
+    struct Row {
+        const char* name;
+        poker::BaseThread::Launcher launcher;
+        bool logged;  // whether the missing thread is reported as a failure
+    };
+    const std::vector<Row> rows = {
+        {"no thread can be made", failingLauncher, true},
+        {"no thread is wanted", poker::BaseThread::noThread, false},
+    };
+    const std::vector<std::string> order = {"decide", "announce"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LauncherSwap launcher(row.launcher);
+        // Slow speed has the longest think time, which must not be spent on the calling thread.
+        RecordedSeat rig(GAME_SPEED_SLOW, 0);
+        std::vector<std::string> lines;
+        auto previous = stage::setLogSink(
+            [&](stage::LogPriority, const std::string&, const std::string& line) { lines.push_back(line); });
+        rig.seat.makeTurn();
+        // Counted without waitFor: the move has to be there when makeTurn returns.
+        const size_t announced = rig.game.announcements();
+        stage::setLogSink(std::move(previous));
+        ASSERT_EQ(announced, 1u);
+        EXPECT_EQ(rig.game.last().player, &rig.seat);
+        EXPECT_EQ(rig.game.last().action, poker::RAISE);
+        EXPECT_EQ(rig.game.last().amount, 400u);
+        EXPECT_EQ(!lines.empty(), row.logged);
+        EXPECT_TRUE(rig.clock.sleepsSoFar().empty());
+        EXPECT_EQ(rig.journal.names(), order);
+        for (const TurnJournal::Step& step : rig.journal.steps()) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.thread, std::this_thread::get_id());
+            // Taking the lock is left to the caller on this path.
+            EXPECT_FALSE(step.lockHeld);
+        }
+    }
+}
+
 // Always checks: the tests of the real clock are not about the betting decision.
 class CheckDecision : public poker::TurnPolicy {
 public:
@@ -369,7 +519,9 @@
     const auto started = std::chrono::steady_clock::now();
     seat.makeTurn();
     ASSERT_TRUE(game.waitFor(1));
-    const auto waited = std::chrono::steady_clock::now() - started;
+    // Measured up to the announcement itself, because waitFor returns only after the game lock is
+    // free and would count a sleep that followed the announcement.
+    const auto waited = game.last().at - started;
     // A decision that begins late in one second and ends early in the next already counts as 1 s,
     // leaving a sleep of 1 s. The limit of 900 ms sits a little below that.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
